opXor, opOr and opAnd are needlessly expensive. With buffers of 131072 bytes or more, each call allocates a 65536-entry table and evaluates the operation for every pair of byte values before it reaches the first pixel. Smaller buffers skip the table but convert two floats to integers for every byte. The set-up work should be small at any buffer size, without a heap allocation, and the unweighted case, where both weights are 1, should run as a plain bitwise loop. The output bytes must stay exactly the same for all weights, including negative, huge and NaN ones.

The three bitwise combiners all go through combineBytesByTable, which has two paths. Below 131072 bytes it calls the lambda directly for each byte, and each call multiplies two floats and runs truncToInt twice. From 131072 bytes upward it builds a std::vector of 65536 results, one for each pair of a byte from a and a byte from b, and then looks up each output byte in that table.

Neither path is cheap. Filling the table takes 65536 evaluations, which is 131072 float conversions, and it happens on every call because nothing is kept between calls. The table also takes 64 KB, which is more than many first-level data caches hold, and the index mixes two image bytes, so the reads are scattered. The direct path has no set-up cost, but a 128 x 128 buffer holds 49152 bytes and therefore needs 98304 conversions.

The cause is that the table is indexed by the pair, as if the result could not be taken apart. For a general function of two bytes that would be right. For xor, or and and it is not, because bit k of the result depends only on bit k of each operand. The outer uint8_t cast keeps the low 8 bits, so only the low 8 bits of each truncated product matter. Each product depends on one source byte and one weight, so one 256-entry table per source carries everything that the operation needs.

So I replace the pair table with two small ones. weightedBytes makes the table for one weight, and combineBits applies the operation to one entry from each table. The set-up drops to 512 conversions at any size, and the two tables together take 512 bytes. They are std::array objects on the stack, so the vector and its heap allocation go away, and the array header takes the place of the vector header among the includes.

The size threshold goes as well. It exists only because a 65536-entry table has to earn its cost, whereas 512 conversions are already fewer than the direct path makes for any buffer above 256 bytes. For a tiny buffer, such as 2 x 2 pixels with 12 bytes, the new set-up does more work than 24 direct conversions. That is a very small fixed cost, and I prefer it to a second path that has to be kept equal to the first.

I also looked at keeping the pair table and remembering it between calls with the same weights. That would spare some refills, but it would add state that outlives the call, and it would keep the large table and its scattered reads. Splitting the work by source removes the cause and needs no state.

One detail needs care. The table entry has to be the low byte of truncToInt, not the result of truncLow8, although the latter's name looks like a perfect fit. truncToInt saturates, so a weight of 1e30 with a source byte of 1 gives INT32_MAX, whose low byte is 255. truncLow8 gives 0 for the same product. The present lambdas use truncToInt, so I keep it and say why in a comment, because the substitution is tempting.

An ordinary example shows that the results agree. Take opXor with ka = 0.5, kb = -1.5, a source byte of 201 and a source byte of 3. Today the products are 100.5 and -4.5, which truncate to 100 and -4, and the low byte of 100 ^ -4 is 152. With the new tables, entry 201 for a is 100 and entry 3 for b is 252, the low byte of -4. Then 100 ^ 252 is 152 again.

The unusual weights follow the same reasoning. A NaN weight makes every product NaN, which truncToInt turns into 0, so that whole table is 0. An infinite weight times a source byte of 0 is also NaN and gives 0, while any other byte saturates. Since both versions run the same truncToInt on the same product, the only new step is taking the low byte before the bitwise operation instead of after it, and for these three operations the order makes no difference.

When both weights are exactly 1, every product is the byte itself, so the tables would only map each value to itself. combineBits then hands the operation straight to combineBytes, where it becomes a loop of plain byte operations that the compiler can vectorise. I require both weights to be 1. A single weighted source still needs its table, and a separate variant for each side would save only one cheap lookup.

In the weighted case combineBits uses combineBytes for the loop too, so the buffer lookup and the null check exist once instead of twice. The tables are then made before that check, so a call with a bad buffer index does 512 conversions and still writes nothing. The comment on combineBytes currently promises vectorisation, which would be false for a function that reads tables, so I reword it to say that this depends on fn.

For callers nothing changes: opXor, opOr and opAnd keep their signatures, and the operator table still passes them its two weights from the program's parameters. The destination may still be one of the sources, because each iteration reads both source bytes at an index before it writes that same index, and the tables are separate from the image buffers. The other users of combineBytes keep their lambdas and their arithmetic.

A test should compare the three operators with the formula written out directly, uint8_t of the two truncToInt results combined. It should cover all 65536 byte pairs, which a 256 x 256 buffer can hold, and also a buffer below the old threshold. Useful weights are 1 and 1, one weight of 1 with a fractional one, a negative weight, 1e30 and NaN. The 1e30 case matters most, because it is the one that would catch truncLow8 slipping in, and a run with dst equal to a would pin down the in-place use.

@@ -1,12 +1,13 @@
 // Combiner operators: per-byte mixes of two buffers and the random scatter merge.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "textures/gen_internal.h"
 #include "textures/gen_ops.h"
 
-// Writes fn(a[i], b[i]) for every byte, in one straight loop the compiler vectorises.
+// Writes fn(a[i], b[i]) for every byte, in one straight loop that the compiler
+// vectorises when fn is plain arithmetic (table lookups stay scalar).
 template <class Fn>
 static void combineBytes(int32_t a, int32_t b, int32_t dst, Fn fn) {
     const uint8_t* pa = genPixels(a);
@@ -17,24 +18,33 @@
     for (size_t i = 0; i < n; ++i) pd[i] = fn(pa[i], pb[i]);
 }
 
-// The same through a 256 x 256 table of fn's results once the buffers are large
-// enough for the table to pay (fn does not vectorise).
-template <class Fn>
-static void combineBytesByTable(int32_t a, int32_t b, int32_t dst, Fn fn) {
-    const uint8_t* pa = genPixels(a);
-    const uint8_t* pb = genPixels(b);
-    uint8_t* pd = genPixels(dst);
-    if (!pa || !pb || !pd) return;
-    const size_t n = genBufferBytes();
-    if (n < size_t(2) * 65536) {
-        for (size_t i = 0; i < n; ++i) pd[i] = fn(pa[i], pb[i]);
+// Low bytes of the truncated products float(v) * weight, indexed by the byte value v.
+using WeightedBytes = std::array<uint8_t, 256>;
+
+// Makes the table of one weight. truncToInt saturates before the low byte is taken
+// (a product of 2^31 or more gives 255), so truncLow8 would give other results here.
+static WeightedBytes weightedBytes(float weight) {
+    WeightedBytes table;
+    for (int v = 0; v < 256; ++v) {
+        table[size_t(v)] = uint8_t(truncToInt(float(v) * weight));
+    }
+    return table;
+}
+
+// Writes the low byte of op(a[i] ka, b[i] kb) for every byte, the products truncated
+// and op a bitwise operation. Each bit of such a result depends only on the same bit
+// of the two operands, so the low bytes of the products are all that op needs: one
+// table of 256 entries per source serves buffers of any size.
+template <class Op>
+static void combineBits(int32_t a, int32_t b, int32_t dst, float ka, float kb, Op op) {
+    // Weights of 1 leave every byte as it is: no tables, and the loop vectorises.
+    if (ka == 1.0f && kb == 1.0f) {
+        combineBytes(a, b, dst, op);
         return;
     }
-    std::vector<uint8_t> table(65536);
-    for (int va = 0; va < 256; ++va) {
-        for (int vb = 0; vb < 256; ++vb) table[size_t(va << 8 | vb)] = fn(va, vb);
-    }
-    for (size_t i = 0; i < n; ++i) pd[i] = table[size_t(pa[i] << 8 | pb[i])];
+    const WeightedBytes ta = weightedBytes(ka);
+    const WeightedBytes tb = weightedBytes(kb);
+    combineBytes(a, b, dst, [&](int va, int vb) { return op(ta[size_t(va)], tb[size_t(vb)]); });
 }
 
 void opMix(int32_t a, int32_t b, int32_t dst, float ka, float kb) {
@@ -58,22 +68,18 @@
     });
 }
 
+// The bitwise combiners. Their operations receive the weighted low bytes, not the
+// source bytes; combineBits applies ka and kb.
 void opXor(int32_t a, int32_t b, int32_t dst, float ka, float kb) {
-    combineBytesByTable(a, b, dst, [=](int va, int vb) {
-        return uint8_t(truncToInt(float(va) * ka) ^ truncToInt(float(vb) * kb));
-    });
+    combineBits(a, b, dst, ka, kb, [](int va, int vb) { return uint8_t(va ^ vb); });
 }
 
 void opOr(int32_t a, int32_t b, int32_t dst, float ka, float kb) {
-    combineBytesByTable(a, b, dst, [=](int va, int vb) {
-        return uint8_t(truncToInt(float(va) * ka) | truncToInt(float(vb) * kb));
-    });
+    combineBits(a, b, dst, ka, kb, [](int va, int vb) { return uint8_t(va | vb); });
 }
 
 void opAnd(int32_t a, int32_t b, int32_t dst, float ka, float kb) {
-    combineBytesByTable(a, b, dst, [=](int va, int vb) {
-        return uint8_t(truncToInt(float(va) * ka) & truncToInt(float(vb) * kb));
-    });
+    combineBits(a, b, dst, ka, kb, [](int va, int vb) { return uint8_t(va & vb); });
 }
 
 // Pixels taken from one source: round(W H s(1.5 w)), halves to even. Negative and
